In the journal test fixture, the column names of the operation table are written out once for inserting and again for reading. Both functions also number the columns by hand, so a column added or moved in one place but not the other puts values into the wrong fields of a record. Array sizes are repeated as bare numbers too, when tables are created and when message codes are picked for generated records. Please have these facts follow from a single statement of each. Stored rows, records read back and return values must stay exactly as they are.

`insertJournalRows` and `readJournal` are two halves of one mapping between `KelLogMessage` and a row of `operation`, yet each half describes that mapping alone. The INSERT names seven columns, carries seven placeholders and is followed by seven `bindValue` calls numbered 0 to 6. The SELECT names the same seven columns again, and seven assignments read `query.value(0)` to `query.value(6)`. Nothing connects these lists except the care of whoever changes them.

The failure this invites is quiet. If someone swaps `uoo` and `message` in the SELECT text and forgets the assignments, the statement still runs, because both columns hold integers, and every record comes back with the two fields exchanged. A column missing at the end of the SELECT is no louder: `query.value(6)` then gives an invalid `QVariant`, which `toString()` turns into an empty remark. A test that compares records would fail, but it would point at the worker under test instead of the helper.

There is a smaller form of the same habit in the array sizes. `execAll` takes a bare pointer and a count, so `createJournalTables` passes 2 and `createResourceTables` passes 5. `makeRecords` picks a code with `codes[i % 7]`, where 7 is the length of the array declared above the loop. If a table statement is added and its count is not raised, that table is simply not created and the function still returns true.

I want each fact to have one home. For the columns that is an array, `OperationColumns`, whose rows hold a column name, a function giving the value to bind for a record, and a function setting the field from a stored value. The position of a column is then its place in the array, and both directions walk the same array, so they cannot disagree about the order.

I consider a lighter variant: one shared string with the column names plus an enum of positions. It removes the second name list, but the string, the enum, the placeholders and the two groups of conversions still have to match each other by hand. Named placeholders would help the insert only. Keeping the two conversions in the same row as the name covers both sides, and the reader sees at a glance that `card` is written as `uint` and read through `toLongLong()`.

The conversions themselves have to move across unchanged. `card` and `time` are bound as `uint` and read as 64-bit values before the cast to `quint32`; `uoo` and `message` go through `int` both ways; `mesdata` and `remark` are bound as they are. The comment explaining the 64-bit read goes with them, now naming `card` and `time`, since those are the two columns it concerns. A card of 4000000000 shows why it matters: it does not fit an `int`, but `toLongLong()` gives 4000000000 and the cast to `quint32` keeps it, today and afterwards.

The id needs special treatment, because `keepIds` decides whether the record's own id or a null is bound. I do not want that flag in the signature of every conversion, when six of the seven columns have no use for it. `bindRecord` therefore binds all the columns from the array and then, when `keepIds` is false, replaces the value at position 0 with a null `QVariant`. Binding a position twice before `exec()` just leaves the later value in force. This relies on `id` being the first row, so a comment above the array says so.

The statement text should come out character for character as it is now. `operationInsert` joins the names with a comma and a space and the question marks with a bare comma, which yields `INSERT INTO operation (id, card, uoo, time, message, mesdata, remark) VALUES (?,?,?,?,?,?,?)`. `operationSelect` uses the same joined names and keeps `ORDER BY id`. There is one placeholder per name by construction, so the count cannot drift either.

Take the second record of `makeRecords(2, 1700000000)`, for `i` equal to 1. It has card 2, uoo 1, time 1700000001, code 181, data "1" and a remark. With `keepIds` left false, the present lines bind a null, 2, 1, 1700000001, 181, the data and the remark at positions 0 to 6. The new loop first binds the record's id, which is 0, at position 0 and the same six values after it, and then the null replaces that 0. SQLite receives the same seven values and assigns the id itself.

Reading that row back also gives the same record. The present loop assigns the seven fields from numbered values, and `recordFromRow` calls the seven `fromValue` functions with the same values in the same order. The first record, for `i` equal to 0, has no remark, so a null string is bound both before and after, and it reads back as an empty string. The failure paths keep their shape as well: a failed SELECT returns the empty list, and a failed row rolls the batch back and returns false.

For the table statements, I let `execAll` take the array by reference and deduce its length as a template parameter. The two callers then pass only the array, and a range-based loop replaces the index. The arrays are declared in the header with their sizes, so the length is known to the compiler at both calls. The header's sizes and the CREATE strings stay as they are, because they are what other files may use, and the column array does not try to generate a CREATE statement.

In `makeRecords` the divisor becomes `codeCount`, computed from `sizeof(codes)`. I convert it to `int` so that `i % codeCount` remains a signed operation on two `int` values, just as `i % 7` is. The value is still 7, so `i` equal to 7 wraps round to code 20 and `i` equal to 8 gets 181, and the benchmarks and tests that rely on generated records see the same sequence.

The cost is small. The statement text is built once per call of `insertJournalRows` or `readJournal`, not once per row, and each bound value goes through a function pointer. The journal benchmarks fill their databases with this helper, but a pointer call is negligible beside executing an insert. The lambdas capture nothing, which is what allows them to convert to plain function pointers, and no new include is needed.

No public signature changes, so the existing callers compile as they do now. A test that pins this down would insert records with `keepIds` true and distinct ids, including a card and a time above the `int` range, a set remark and an empty one, and compare every field after `readJournal`. A second insert with `keepIds` false into an empty table should give ids starting from 1, which fits what the database worker's tests already expect of the first row they read back.

@@ -35,6 +35,95 @@
     "writesleft INTEGER, lastwrite INTEGER)",
 };
 
+namespace {
+
+// One column of `operation`: its name, the value bound for a record, and the field set from a
+// stored value. The INSERT and the SELECT are both built from OperationColumns, so a column and
+// its two conversions stand together and its position follows from its place in the array.
+struct OperationColumn
+{
+    const char *name;
+    QVariant (*toValue)(const KelLogMessage &record);
+    void (*fromValue)(KelLogMessage *record, const QVariant &value);
+};
+
+// id stays first: bindRecord puts a null at position 0 when the database gives the ids.
+const OperationColumn OperationColumns[] = {
+    {"id",
+     [](const KelLogMessage &record) { return QVariant(record.id); },
+     [](KelLogMessage *record, const QVariant &value) { record->id = value.toInt(); }},
+    // card and time are read as 64-bit values first, so values above the int range survive the
+    // cast.
+    {"card",
+     [](const KelLogMessage &record) { return QVariant(uint(record.card)); },
+     [](KelLogMessage *record, const QVariant &value) { record->card = quint32(value.toLongLong()); }},
+    {"uoo",
+     [](const KelLogMessage &record) { return QVariant(int(record.uoo)); },
+     [](KelLogMessage *record, const QVariant &value) { record->uoo = quint8(value.toInt()); }},
+    {"time",
+     [](const KelLogMessage &record) { return QVariant(uint(record.time)); },
+     [](KelLogMessage *record, const QVariant &value) { record->time = quint32(value.toLongLong()); }},
+    {"message",
+     [](const KelLogMessage &record) { return QVariant(int(record.message)); },
+     [](KelLogMessage *record, const QVariant &value) { record->message = quint16(value.toInt()); }},
+    {"mesdata",
+     [](const KelLogMessage &record) { return QVariant(record.mesdata); },
+     [](KelLogMessage *record, const QVariant &value) { record->mesdata = value.toByteArray(); }},
+    {"remark",
+     [](const KelLogMessage &record) { return QVariant(record.remark); },
+     [](KelLogMessage *record, const QVariant &value) { record->remark = value.toString(); }},
+};
+
+} // namespace
+
+// The column names in the order of OperationColumns.
+static QStringList operationColumnNames()
+{
+    QStringList names;
+    for (const OperationColumn &column : OperationColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// The INSERT of one whole row, with one placeholder for each column.
+static QString operationInsert()
+{
+    const QStringList names = operationColumnNames();
+    QStringList places;
+    for (int i = 0; i < names.size(); ++i)
+        places.append(QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO operation (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), places.join(QStringLiteral(",")));
+}
+
+// The SELECT of every row in id order, read with recordFromRow.
+static QString operationSelect()
+{
+    return QStringLiteral("SELECT %1 FROM operation ORDER BY id")
+        .arg(operationColumnNames().join(QStringLiteral(", ")));
+}
+
+// Binds one record to a query prepared with operationInsert.
+static void bindRecord(QSqlQuery *query, const KelLogMessage &record, bool keepIds)
+{
+    int position = 0;
+    for (const OperationColumn &column : OperationColumns)
+        query->bindValue(position++, column.toValue(record));
+    // A null id lets SQLite assign the next one for the INTEGER PRIMARY KEY.
+    if (!keepIds)
+        query->bindValue(0, QVariant());
+}
+
+// The record in the current row of a query run with operationSelect.
+static KelLogMessage recordFromRow(const QSqlQuery &query)
+{
+    KelLogMessage record;
+    int position = 0;
+    for (const OperationColumn &column : OperationColumns)
+        column.fromValue(&record, query.value(position++));
+    return record;
+}
+
 QSqlDatabase openDatabase(const QString &connection, const QString &path, bool wal,
                           const QString &options)
 {
@@ -60,13 +149,14 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
-static bool execAll(QSqlDatabase db, const char *const *statements, int count)
+template <int N>
+static bool execAll(QSqlDatabase db, const char *const (&statements)[N])
 {
     QSqlQuery query(db);
     // Stops at the first failing statement; tables made before it stay, since no transaction wraps
     // them.
-    for (int i = 0; i < count; ++i) {
-        if (!query.exec(QString::fromLatin1(statements[i])))
+    for (const char *statement : statements) {
+        if (!query.exec(QString::fromLatin1(statement)))
             return false;
     }
     return true;
@@ -74,12 +164,12 @@
 
 bool createJournalTables(QSqlDatabase db)
 {
-    return execAll(db, JournalTables, 2);
+    return execAll(db, JournalTables);
 }
 
 bool createResourceTables(QSqlDatabase db)
 {
-    return execAll(db, ResourceTables, 5);
+    return execAll(db, ResourceTables);
 }
 
 bool insertJournalRows(QSqlDatabase db, const QList<KelLogMessage> &records, bool keepIds)
@@ -87,17 +177,9 @@
     if (!db.transaction())
         return false;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO operation (id, card, uoo, time, message, mesdata, remark) "
-                                 "VALUES (?,?,?,?,?,?,?)"));
+    query.prepare(operationInsert());
     for (const KelLogMessage &record : records) {
-        // A null id lets SQLite assign the next one for the INTEGER PRIMARY KEY.
-        query.bindValue(0, keepIds ? QVariant(record.id) : QVariant());
-        query.bindValue(1, uint(record.card));
-        query.bindValue(2, int(record.uoo));
-        query.bindValue(3, uint(record.time));
-        query.bindValue(4, int(record.message));
-        query.bindValue(5, record.mesdata);
-        query.bindValue(6, record.remark);
+        bindRecord(&query, record, keepIds);
         // One failed row rolls the whole batch back.
         if (!query.exec()) {
             db.rollback();
@@ -114,22 +196,10 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // A failed query gives an empty list, the same as an empty table.
-    if (!query.exec(QStringLiteral("SELECT id, card, uoo, time, message, mesdata, remark "
-                                   "FROM operation ORDER BY id")))
+    if (!query.exec(operationSelect()))
         return rows;
-    while (query.next()) {
-        KelLogMessage record;
-        record.id = query.value(0).toInt();
-        // Unsigned columns are read as 64-bit values first, so values above the int range survive
-        // the cast.
-        record.card = quint32(query.value(1).toLongLong());
-        record.uoo = quint8(query.value(2).toInt());
-        record.time = quint32(query.value(3).toLongLong());
-        record.message = quint16(query.value(4).toInt());
-        record.mesdata = query.value(5).toByteArray();
-        record.remark = query.value(6).toString();
-        rows.append(record);
-    }
+    while (query.next())
+        rows.append(recordFromRow(query));
     return rows;
 }
 
@@ -146,6 +216,7 @@
 QList<KelLogMessage> makeRecords(int count, quint32 firstTime, int step, quint32 card)
 {
     static const quint16 codes[] = {20, 181, 415, 1130, 3401, 11, 604};
+    static const int codeCount = int(sizeof(codes) / sizeof(codes[0]));
     QList<KelLogMessage> records;
     records.reserve(count);
     // For i = 7 the record gets card + 1, uoo 7, time firstTime + 7 * step, code 20, data "7" and
@@ -155,7 +226,7 @@
         record.card = card + quint32(i % 3);
         record.uoo = quint8(i % 100);
         record.time = firstTime + quint32(i * step);
-        record.message = codes[i % 7];
+        record.message = codes[i % codeCount];
         record.mesdata = QByteArray::number(i);
         if (i % 2)
             record.remark = QStringLiteral("Примечание %1").arg(i);
